In the Play Settings dialog, the length text follows the default time as the user types it. Tuning that time to reach a wanted length still means retyping digits for each try, because the arrow keys only move the caret. Let Up and Down in the default-time field change it by 10 ms, and Page Up and Page Down by 100 ms, with the length following each step. A step must stay within the range the settings allow, even from an empty or overlong field, and leave the number selected for typing over. Shift with these keys should work as before.

The dialog is built for trying out values: EN_CHANGE from kPlayDefaultTime calls ShowLength, so the length text is recomputed whenever the number changes. The only way to change the number, though, is to type it. Open fills the field with SetMs and then leaves the control to its own window procedure, and in a single-line edit that procedure treats Up and Down as caret movement. Someone looking for the default time that gives a certain length has to select, delete and retype for every attempt, although the feedback for each attempt is already there.

Stepping with the keyboard fits this use well. Up and Down move by 10 ms, which is fine enough to settle a value, and Page Up and Page Down move by 100 ms, which covers distance. Holding a key also works without extra code, because Windows repeats WM_KEYDOWN while the key is down. The cost is that unmodified Up and Down no longer move the caret in this field. Left, Right, Home and End still do that, so I consider the trade acceptable.

The first question is where the key can be caught. The ModalDialog callbacks receive an open call, control notifications and the accept call, and an edit control sends no notification for a key press. The keys therefore have to be seen in the edit itself, which means replacing its window procedure. An up-down control would be the ready-made alternative, but it brings in the common controls library and needs room in the dialog's layout. SetWindowLongPtrW and CallWindowProcW belong to the same Windows API that the dialog already uses.

The replacement procedure needs the previous one in order to pass on everything it does not handle. I keep that pointer in the edit's GWLP_USERDATA, which Windows sets aside for the application, so no global variable is needed and no object has to outlive the dialog. The order matters: the pointer is stored before the new procedure is installed, so the procedure can never run without knowing where to forward a message. I assume nothing else in the program uses that slot on this control, which is worth a quick search.

Range handling should not be invented again here. PlaySettings already has a range for the default time, 0 to 600000, and Bounded pulls a value into it. I apply Bounded twice in each step. The second call keeps the result inside the limits. The first call matters for a less obvious reason: ReadMs returns INT_MAX for text too long to be a number, and Chosen presumably passes that on. Adding 10 to INT_MAX would overflow a signed int, which is undefined behaviour, so the value has to come into range before the addition.

Some values make this concrete. With 500 in the field, pressing Up today leaves 500 there and only moves the caret; with stepping the field becomes 510. For a list of three lines without times of their own, the total goes from 1500 ms to 1530 ms, so the text should go from "3 poses, 1.5 s" to "3 poses, 1.53 s". From 40, Page Down gives 0 and not a negative number, which matters because SetMs casts its argument to UINT. With 99999999999 in the field, Down first reads it as 600000 and then writes 599990, while Up writes 600000. An empty field reads as 0, so Up gives 10 and Down writes 0.

The length needs no separate refresh. SetMs sets the control's text, a single-line edit reports that with EN_CHANGE, and the existing handler calls ShowLength. Calling ShowLength from the step as well would do the same work twice and would require the Exchange inside the window procedure. The comment at the EN_CHANGE branch should say that the text may now come from a step as well as from typing, since that path now has two sources.

Setting the text also puts the caret at the start, which is awkward if the user then wants to type. After a step I select the whole number with EM_SETSEL, so the next digit replaces it. Shift needs care too, because Shift with an arrow extends the selection in an edit, and that should go on working. When GetKeyState reports Shift as down, the key therefore goes to the previous procedure untouched. Alt combinations arrive as WM_SYSKEYDOWN and are not affected at all.

The answer given on OK does not need a second path. The controls remain the only working state: a step writes into the same edit that typing does, and the accepted PlaySettings come from Chosen as before. Cancelling after several steps discards them just as it discards typed digits. Only the default-time edit gets the new procedure, so the easing list and the check boxes keep their own keys.

A test that drives the dialog should pin down the step sizes in both directions, both limits, the empty and overlong texts, and the length text after a step. It should also check that Shift with Up leaves the number unchanged and that a digit typed after a step replaces the whole number. The overlong case deserves its own check, because without the first Bounded call it is the one that would overflow.

@@ -2,7 +2,8 @@
  * Fills the dialog from the question's current settings, runs it modally through three callbacks
  * (open, command, accept), and reads the controls back into a fresh PlaySettings. While the dialog
  * is up, the controls hold the working state: the length text and the accepted answer both come
- * from Chosen, so they follow the same reading of the controls.
+ * from Chosen, so they follow the same reading of the controls. Up, Down, Page Up and Page Down
+ * step the default time; they write into its edit as typing does, so there is no second state.
  */
 #include "win32/play_settings_dialog.h"
 
@@ -12,6 +13,26 @@
 
 namespace tarvik::win32 {
 namespace {
+
+// What Up and Down, and Page Up and Page Down, add to the default time or take off it.
+constexpr int kSmallStepMs = 10;
+constexpr int kLargeStepMs = 100;
+
+// The step of a virtual key, or 0 for a key that keeps its usual meaning in the edit.
+int StepMsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kSmallStepMs;
+    case VK_DOWN:
+      return -kSmallStepMs;
+    case VK_PRIOR:
+      return kLargeStepMs;
+    case VK_NEXT:
+      return -kLargeStepMs;
+    default:
+      return 0;
+  }
+}
 
 // Holds the question by reference, so it must not outlive the AskPlaySettings call that builds it.
 struct Exchange {
@@ -33,8 +54,41 @@
   return settings;
 }
 
+// Moves the default time by `stepMs` and leaves it selected, ready to be typed over. SetMs makes
+// the edit send EN_CHANGE, so the length needs no call here.
+void StepDefaultTime(HWND dialog, int stepMs) {
+  // Bounded before the step as well: an overlong text reads as INT_MAX, and adding to that would
+  // overflow.
+  PlaySettings settings = Bounded(Chosen(dialog));
+  settings.defaultTimeMs += stepMs;
+  SetMs(dialog, kPlayDefaultTime, Bounded(settings).defaultTimeMs);
+  SendDlgItemMessageW(dialog, kPlayDefaultTime, EM_SETSEL, 0, -1);
+}
+
 void ShowLength(HWND dialog, const Exchange& exchange) {
   SetItemText(dialog, kPlayLength, exchange.question.LengthText(Chosen(dialog)));
+}
+
+// The default-time edit's procedure: takes the step keys and hands the rest to the edit's own one.
+LRESULT CALLBACK DefaultTimeProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // With Shift held the keys go on selecting text.
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+    const int stepMs = StepMsOfKey(wParam);
+    if (stepMs != 0) {
+      StepDefaultTime(GetParent(edit), stepMs);
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(own, edit, message, wParam, lParam);
+}
+
+// An edit does not notify the dialog of its keys, so they are taken in the edit itself.
+void TakeStepKeys(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kPlayDefaultTime);
+  // The edit's own procedure is stored first: DefaultTimeProc needs it from its first message on.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefaultTimeProc));
 }
 
 void Open(HWND dialog, const Exchange& exchange) {
@@ -51,6 +105,7 @@
   }
   const PlaySettings& settings = exchange.question.current;
   SetMs(dialog, kPlayDefaultTime, settings.defaultTimeMs);
+  TakeStepKeys(dialog);
   Check(dialog, kPlayInBetween, settings.inBetween);
   SendDlgItemMessageW(dialog, kPlayEasing, CB_SETCURSEL,
                       static_cast<WPARAM>(EasingEntry(settings.easing)), 0);
@@ -76,8 +131,8 @@
                           Enable(dialog, kPlayEasing, Checked(dialog, kPlayInBetween));
                           return true;
                         }
-                        // EN_CHANGE arrives after the edit has taken the new text, so the length
-                        // follows each edit.
+                        // EN_CHANGE arrives after the edit has taken the new text, typed or set by
+                        // StepDefaultTime, so the length follows each edit and each step.
                         if (id == kPlayDefaultTime && event == EN_CHANGE) {
                           ShowLength(dialog, exchange);
                           return true;
